A waiting text that is wider than its field on the busy page shows only its tail, so the user may not see what is being waited for. Show such a text from its beginning, and let the user read all the text the field holds by resting the mouse on it. Texts that fit should look as they do now.

`Start` hands `text.left(kTextLimit)` straight to `text_.setText`. That cap counts characters and says nothing about pixels; the header sets `kTextLimit` to 80. `setText` leaves the cursor at the end, and a `QLineEdit` scrolls so that its cursor position is in view. A text that is too wide therefore loses its beginning, and nothing offers the rest.

I put the handling into a helper, `ShowText`, which sets the text, moves the cursor to position 0 and decides whether a tool tip is needed. Lowering `kTextLimit` would not help, because width depends on the font and the letters, and it would also shorten what `WaitingText()` returns. Eliding the string in the field would alter `WaitingText()` too, and tests probably compare that. With a tool tip the field keeps the same string as today. I build the tip as rich text so that a long one can wrap, and I escape the text so that a `<` or `&` in it stays literal.

The call stays ahead of the `open_` check, so a page that is already open gets a new tip with its new text, and a short text clears the tip of a longer one before it. On the first opening the page has probably never been shown, so I call `ensurePolished` before measuring, in case a style sheet changes the font. The measurement subtracts the 2 pixels that `QLineEdit` keeps free on either side.

Suppose the field has 220 usable pixels and the font averages 6 pixels per character. A text of 60 characters needs 360 pixels: today only about its last 36 characters appear, while afterwards about the first 36 do, and the tip holds all 60. A text of 20 characters needs 120 pixels, looks the same as before and has an empty tip. A test should pin down both cases, a second `Start` with a short text clearing the tip, and `WaitingText()` still returning the text cut to `kTextLimit`.

@@ -22,6 +22,23 @@
 constexpr int kFrameWidth = 90;
 constexpr int kFrameHeight = 40;
 constexpr QPoint kFixedPicture{130, 140};
+// QLineEdit keeps this much free on either side of its text.
+constexpr int kTextPadding = 2;
+
+// Puts `text` into `field`. A text too wide for the field is shown from its beginning, and the
+// whole of it becomes the field's tool tip.
+void ShowText(QLineEdit& field, const QString& text) {
+  field.setText(text);
+  // setText leaves the cursor at the end, and the field scrolls to its cursor.
+  field.setCursorPosition(0);
+  // Before the first showing, a style sheet may not have set the font yet.
+  field.ensurePolished();
+  const int room = field.contentsRect().width() - 2 * kTextPadding;
+  const bool fits = field.fontMetrics().horizontalAdvance(text) <= room;
+  // As rich text a long tip can wrap; escaping keeps the text literal.
+  field.setToolTip(fits ? QString()
+                        : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
 }  // namespace
 
 WaitDialog::WaitDialog(QWidget* owner, IUiTimers& timers, CancelRequest cancel)
@@ -39,7 +56,7 @@
 }
 
 void WaitDialog::Start(const QString& text) {
-  text_.setText(text.left(kTextLimit));
+  ShowText(text_, text.left(kTextLimit));
   if (open_) return;
   open_ = true;
   // Cancelled() keeps its value after the page closes, until this next opening.
